The bench app's stderr markers can be untrue. A name in `VELMOR_AUTOON` that is not one of the four channels switches on vsense2, so `smu1, vsense1` with a blank after the comma measures the wrong channel. "polling" is printed even when a switch stayed off, and "shown" can be printed for a widget inside the window.

Blanks around names should be ignored. An unknown name should be reported before connecting, and no connection made. "polling" should mean that every requested switch is on, with those still off named instead. "shown" should refer to the main window itself.

The markers on stderr are what a benchmark script can act on: it starts a clock at one line and begins counting at another. If a line is printed when the thing it names has not happened, the run still yields numbers, but they describe something else. I find three such cases here, and I treat them as one problem because all of them make the bench's account of itself unreliable.

The worst is the channel lookup. The conditional chain in `autoConnect` compares the name with `smu1`, `smu2` and `vsense1`, and its last arm returns `fp->vsense2->togglebtn` for whatever is left. So `vsense2` is never actually compared; it is simply the answer for anything unrecognised. A misspelled name such as `smu3` therefore clicks the vsense2 switch and nothing is said about it.

A quite natural value triggers this too. `main` splits `VELMOR_AUTOON` at the commas with `Qt::SkipEmptyParts` and passes the parts on as they are. With `smu1, vsense1` the parts are `smu1` and ` vsense1`, the second with a leading blank. It does not equal `vsense1`, so today the run switches on smu1 and vsense2. With the new lines each part is trimmed, the list becomes `smu1` and `vsense1`, and those two switches are clicked. A part made only of blanks, as in `smu1, `, is dropped, just as an empty part is today; at present it would also reach the vsense2 arm.

For the lookup itself I want a small function that compares all four names and returns null for any other. Adding a fourth comparison to the chain with a null last arm would fix the mapping, but I need the answer in two places: once to validate the names and once to click. I keep the comparison case-sensitive. The documented names are lower case, and now that a wrong name is reported there is no silent trap left in writing `SMU1`.

An unknown name could either be skipped with a message or stop the automatic run. I choose to stop, and to do so before the address is put in the list and `systemConn` is called. A benchmark with one channel missing carries a different load from the one asked for, so its figures are not worth having, and there is no reason to switch real outputs on for it. The front panel belongs to the already constructed window, so its switches can be looked up before a connection exists. All unknown names are collected first, so `smu3,vs1` gives a single line, `velmor-bench: unknown channel: smu3, vs1`, rather than one complaint per attempt.

The second case is the `say("polling")` after the loop, which is unconditional. `QAbstractButton::click` does nothing on a disabled button, so a switch that is disabled after connecting stays unchecked, and the marker is printed all the same. I read `isChecked` again after the click and collect the names whose switch is still off. If `vsense1` is disabled, `smu1,vsense1` prints "polling" today; with the change it prints `velmor-bench: not switched on: vsense1` and no "polling". The connection and the smu1 switch stay as they are, since closing the connection would be a new action nobody asked of this hook.

The checked state is the right thing to test because the loop already uses it to decide whether a click is needed. It also handles a repeated name: in `smu1,smu1` the second pass finds the switch checked, does not click it off again, and does not count it as off. The window hands the actual switching to the acquisition loop, so a link failure can still come later. That ends the connection in the program's own way, and I do not try to predict it here.

An empty `VELMOR_AUTOON` needs a decision. Today a successful connection with no channels still prints "polling", and a script may be using that line as its sign that connecting is done. With no names there is nothing unknown and nothing left off, so the line is still printed. I keep that deliberately: every requested switch is on, even when none was requested.

The third case is "shown". The watcher is installed on the application, so it sees the events of every object, and its condition is only `QEvent::Show` with `reported` still false. Qt shows a widget's children before it sends the parent its own Show event, so the first event to match while the main window shows itself belongs to some widget inside it. The comment in `main` speaks of top-level shows, which the condition never checks. Testing `isWindow` would match that comment, but a dialog opened during construction would then pass as well. A `qobject_cast<MainWindow*>` on the receiver states exactly what the marker promises. The window shows itself from the body of its own constructor, where its meta-object is already that of `MainWindow`, so the cast succeeds at that moment. The marker may come slightly later than before, which matters to anyone comparing start-up times with earlier figures.

Two comments have to follow. The one above `installEventFilter` should speak of the window's own Show event, and the header's entry for `VELMOR_AUTOON` should list the accepted names and the three possible answers, because a script author has to know which lines end the wait. The existing marker texts stay as they are; the two new ones share the `velmor-bench:` prefix and go through one helper that joins the names and flushes stderr.

A check of this should run the bench against a simulated instrument and read stderr. `smu1,vsense2` should still give "polling" with exactly those two switches on, and `smu1, vsense1` should leave vsense2 off. `smu1,smu3` should give the unknown-channel line, no "polling" and no connection attempt. A disabled switch should give the "not switched on" line. For "shown", it is enough that the line appears once and that the receiver of the event is the main window.

@@ -6,6 +6,12 @@
 //   VELMOR_REPORT_SHOWN=1          print "velmor-bench: shown" on stderr once the window is shown
 //   VELMOR_AUTOCONNECT=<address>   put the address in the list and press "Connect"
 //   VELMOR_AUTOON=smu1,vsense1,..  then switch those channels on, as a click on their switches
+//                                  (smu1, smu2, vsense1, vsense2; blanks around a name are
+//                                  ignored). Answered on stderr, after "velmor-bench: ", with
+//                                  "polling" once all their switches are on,
+//                                  "unknown channel: ..." for other names (no connection is
+//                                  made then), or "not switched on: ..." for switches that
+//                                  stayed off
 //   VELMOR_BENCH_STATS=1           print once a second: passes (plotsignal), readings (update),
 //                                  plot redraws (afterReplot) and readout paints
 #include "CrashHook.h"
@@ -45,7 +51,9 @@
     bool reported = false;
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Show && !reported) {
+        // The application's filter sees every object's events, and the widgets inside a window
+        // get their Show events before the window gets its own.
+        if (e->type() == QEvent::Show && !reported && qobject_cast<MainWindow*>(o)) {
             reported = true;
             std::fprintf(stderr, "velmor-bench: shown\n");
             std::fflush(stderr);
@@ -60,9 +68,41 @@
     std::fflush(stderr);
 }
 
+void sayChannels(const char* what, const QStringList& channels)
+{
+    std::fprintf(stderr, "velmor-bench: %s: %s\n", what,
+                 qPrintable(channels.join(QStringLiteral(", "))));
+    std::fflush(stderr);
+}
+
+// The front panel's switch of the channel named so in VELMOR_AUTOON; null for any other name.
+QAbstractButton* channelSwitch(FrontPanelUI* fp, const QString& channel)
+{
+    if (channel == QLatin1String("smu1"))
+        return fp->smu1->togglebtn;
+    if (channel == QLatin1String("smu2"))
+        return fp->smu2->togglebtn;
+    if (channel == QLatin1String("vsense1"))
+        return fp->vsense1->togglebtn;
+    if (channel == QLatin1String("vsense2"))
+        return fp->vsense2->togglebtn;
+    return nullptr;
+}
+
 void autoConnect(MainWindow& w, const QString& address, const QStringList& channels,
                  Counters* counters)
 {
+    // A run without one of its channels would measure another load than the one asked for.
+    auto* fp = w.main_ui->frontpanel;
+    QStringList unknown;
+    for (const QString& c : channels) {
+        if (!channelSwitch(fp, c))
+            unknown << c;
+    }
+    if (!unknown.isEmpty()) {
+        sayChannels("unknown channel", unknown);
+        return;
+    }
     auto* box = w.main_ui->connbar->addrbox;
     if (box->findText(address) < 0)
         box->addItem(address);
@@ -78,14 +118,18 @@
         QObject::connect(w.measure->signals_.get(), &UpdateSignals::update, counters,
                          [counters] { ++counters->readings; });
     }
-    auto* fp = w.main_ui->frontpanel;
+    QStringList off;
     for (const QString& c : channels) {
-        QAbstractButton* b = c == QLatin1String("smu1")      ? fp->smu1->togglebtn
-                             : c == QLatin1String("smu2")    ? fp->smu2->togglebtn
-                             : c == QLatin1String("vsense1") ? fp->vsense1->togglebtn
-                                                             : fp->vsense2->togglebtn;
+        QAbstractButton* b = channelSwitch(fp, c);
         if (!b->isChecked())
             b->click();
+        // A click on a disabled switch does nothing.
+        if (!b->isChecked())
+            off << c;
+    }
+    if (!off.isEmpty()) {
+        sayChannels("not switched on", off);
+        return;
     }
     say("polling");
 }
@@ -121,7 +165,7 @@
 
     ShownWatcher shown;
     const bool reportShown = qEnvironmentVariable("VELMOR_REPORT_SHOWN") == QLatin1String("1");
-    // The window shows itself from its constructor; watch every top-level show from here on.
+    // The window shows itself from its constructor; watch for its own Show event from here on.
     if (reportShown)
         app.installEventFilter(&shown);
     MainWindow window;
@@ -158,8 +202,14 @@
     }
     const QString address = qEnvironmentVariable("VELMOR_AUTOCONNECT");
     if (!address.isEmpty()) {
-        const QStringList channels =
+        const QStringList names =
             qEnvironmentVariable("VELMOR_AUTOON").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList channels;
+        for (const QString& name : names) {
+            const QString channel = name.trimmed();
+            if (!channel.isEmpty())
+                channels << channel;
+        }
         QTimer::singleShot(0, &window, [&window, &counters, address, channels, stats] {
             autoConnect(window, address, channels, stats ? &counters : nullptr);
         });
